When the working folder cannot be used, the refusal should be clearer and should leave no debris. Today a dangling link in the path is accepted as if it were a folder, so the message blames something further on. When nothing can be written into the folder, the reason is worded by Qt rather than in the Russian wording used when a folder cannot be made. Folders created on the way also stay on disk after the refusal. We want the message to name the link, give write failures in Russian, and have the empty folders that the check itself created removed again when it refuses.

`unusable` has two jobs: it makes the working folder, and it explains in one sentence why the folder cannot serve. The declaration in the header promises a Russian sentence with the system's reason, and promises that a usable folder is left made. `appsetup.cpp` calls it on the chosen root and acts on a non-empty answer, so this sentence is probably all the user gets when the program refuses to start there. The present code falls short of that in three ways, and all three belong to the same refusal.

The first is the handling of `EEXIST`. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone. The loop then calls `platform::makeFolder`, which reports `EEXIST` because the link's name is taken. That code is accepted on the assumption that someone made the folder after the check. Nothing verifies the assumption, so the walk carries on through a level that is not a folder.

Take `/home/u/data/taven`, where `data` is a link to an unplugged disk. At `/home/u/data` the present lines see no folder, get `EEXIST` and go on. At `/home/u/data/taven` the call to `platform::makeFolder` fails with `ENOENT`, and the user reads that the folder cannot be created for the `ENOENT` reason, with `data` appearing only as part of the folder's full path. With the new lines the walk stops at `/home/u/data` and the message says that this path is a link through which no folder can be reached.

After `EEXIST` I therefore ask `platform::isFolder`, which counts a link to a folder as a folder. If it says yes, the level really was made in the meantime and the walk continues as before. If it says no, `platform::lookAt`, which does not follow links, tells whether a link is in the way. I word the link message as "no folder can be reached through it" rather than "it points nowhere", because the target may also be a loop or lie behind a closed folder. If something other than a link holds the name, the existing "не является папкой" wording fits.

The second problem is the write probe. It uses `QTemporaryFile` and puts `probe.errorString()` into a Russian sentence. That text comes from Qt and does not pass through `fileaccess::reason`, so it is probably in English or in the system's language. `QTemporaryFile` does not offer an errno directly, and reading the global `errno` after a Qt call would be fragile. `fileaccess::folderTime` already makes a file in a folder, removes it at once, and returns the errno of making it when that fails. The time it returns is of no interest here, but its documented code is exactly the answer the probe needs, and `fileaccess::reason` turns it into the same wording that the levels use.

`folderTime` could also fail after the file has been made, while its time is being read. The header describes the code as the errno of making the file, so I refuse only when the call fails and the code is not zero. A missing time on its own says nothing against writing into the folder, and the present probe does not depend on it either.

The third problem is what a refusal leaves behind. Levels are made one by one, and a failure at a later level or in the probe returns straight away. Suppose the path is `new` followed by a name of 300 characters, inside an existing writable folder on a file system that allows 255. The present lines make `new`, fail on the long name with `ENAMETOOLONG`, and leave an empty `new`. With the new lines the message is the same, but `new` is gone when the function returns. The same applies when every level can be made and the file cannot, for example because a quota runs out in between.

For this I keep a list of the levels for which `platform::makeFolder` returned 0, and both refusals go through one small lambda that takes the list from its end, deepest level first. Levels that already existed, or that another program made and that came back as `EEXIST`, never enter the list. `QDir::rmdir` removes only an empty folder, so if another program has put something into a new level, that level and those above it survive. A recursive removal would be wrong here for that reason. If `rmdir` fails, I ignore it, because the user needs the original cause and not a second complaint about cleaning up.

The check of a single level now has enough branches to deserve its own function. It returns an optional cause, so that "no problem" cannot be confused with an empty reason text, and `unusable` wraps the cause in the sentence it already uses. An existing regular file in the path and a plain failure to make a level therefore keep their present messages. On success the function still returns an empty string and leaves the folder made.

Tests should pin down a dangling link both in the middle of the path and as its last name, checking that the message contains the link's path. The over-long name should give a refusal after which `new` does not exist, while the folder above it, which was there beforehand, still does. A link to a real folder must stay usable. A folder without write permission should give the text of `fileaccess::reason(EACCES)`, with that case skipped when the tests run as root. A usable new folder should exist afterwards and be empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the working folder, checks that it can be made and written, and copies in the installed
- * files it lacks. choose and holdsData decide the folder. unusable creates it one level at a time
- * and probes it with a temporary file. fill then walks the bundled tree and writes only the files
+ * files it lacks. choose and holdsData decide the folder. unusable creates it one level at a time,
+ * probes it by making a file in it, and removes the levels it made when the folder is refused.
+ * fill then walks the bundled tree and writes only the files
  * a look reports as missing, with WorkFolder matching each target name without regard to case.
  */
 #include "common/userfolder.h"
@@ -14,11 +15,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 
 namespace userfolder {
+
+namespace {
+
+// Why the level `path` is no folder and cannot be made one; nothing when it is there or has been
+// made. A level made here is appended to *made.
+std::optional<QString> levelProblem(const QString& path, QStringList* made) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo level(path);
+    if (level.isDir())
+        return std::nullopt;
+    if (!level.exists()) {
+        const int code = platform::makeFolder(path);
+        if (code == 0) {
+            made->append(path);
+            return std::nullopt;
+        }
+        if (code != EEXIST)
+            return fileaccess::reason(code);
+        // The level may have been made after the exists check, or its name is held by a link
+        // that exists() followed to nothing.
+        if (platform::isFolder(path))
+            return std::nullopt;
+        platform::Status status;
+        if (platform::lookAt(path, &status) == 0 && status.type == platform::Type::Link)
+            return QStringLiteral("%1 — ссылка, по которой нельзя попасть в папку").arg(shown);
+    }
+    return QStringLiteral("%1 не является папкой").arg(shown);
+}
+
+} // namespace
 
 QString choose(const Candidates& c) {
     // The option and the environment value are taken even when that folder does not exist yet;
@@ -40,26 +70,29 @@
 
 QString unusable(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
+    // A refused folder leaves none of the levels made for it, the deepest going first. rmdir
+    // removes only an empty folder, so what another program has put there meanwhile stays.
+    QStringList made;
+    const auto refused = [&made](const QString& message) {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        return message;
+    };
     // Made a level at a time, so that the level that fails says why.
     const QStringList parts = QDir::cleanPath(QDir(folder).absolutePath()).split(u'/', Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
         path += u'/' + part;
-        const QFileInfo level(path);
-        if (level.exists() && !level.isDir())
-            return QStringLiteral("Рабочая папка %1 не может быть создана: %2 не является папкой.")
-                .arg(shown, QDir::toNativeSeparators(path));
-        // EEXIST is accepted because the level may have been made after the exists check.
-        const int code = level.exists() ? 0 : platform::makeFolder(path);
-        if (code != 0 && code != EEXIST)
-            return QStringLiteral("Рабочая папка %1 не может быть создана: %2.")
-                .arg(shown, fileaccess::reason(code));
+        if (const std::optional<QString> cause = levelProblem(path, &made))
+            return refused(QStringLiteral("Рабочая папка %1 не может быть создана: %2.")
+                               .arg(shown, *cause));
     }
-    // QTemporaryFile removes the probe when it goes out of scope, so a usable folder is left
-    // without it.
-    QTemporaryFile probe(folder + QStringLiteral("/.taven-XXXXXX"));
-    if (!probe.open())
-        return QStringLiteral("В рабочую папку %1 нельзя записать: %2.").arg(shown, probe.errorString());
+    // folderTime makes a file in the folder and removes it at once; its code says why none could
+    // be made. A failure without a code is only an unknown time, which refuses nothing.
+    int code = 0;
+    if (!fileaccess::folderTime(folder, &code) && code != 0)
+        return refused(QStringLiteral("В рабочую папку %1 нельзя записать: %2.")
+                           .arg(shown, fileaccess::reason(code)));
     return {};
 }
 
